The entries passed to `ChooseIcon` can misdescribe the images in an icon or cursor file. PNG entries are listed as 32-bit whatever they store, top-down bitmaps get a negative height, and bitmaps with a 12-byte header or an extended one (52 to 124 bytes) show only directory values, which for a cursor means depth 0. Users pick an image by these numbers, so they should match the image's own header. If a bitmap header's size or a PNG's colour type is not a known one, the directory's values should stand in for what cannot be determined. Decoding must not change.

`TIconEntry` is what the choice dialog lists for each image, and `ChooseIcon` receives a vector of them. `Decode` first fills `e.info` from the 16-byte directory entry and then overrides it from the header of the embedded image, because that header is the more reliable source. The override is the right idea, but it goes wrong for several kinds of image, and in each case the user sees a wrong size or depth.

The PNG branch reads width and height from IHDR and then sets `bitsPerPixel` to a constant 32. That is true only for 8-bit RGBA and 16-bit grey with alpha. IHDR holds the bit depth at offset 24 and the colour type at offset 25, directly after the two fields already read, and the existing check for 33 bytes covers both. The information is available and simply not used.

The bitmap branch computes `header.I32() / 2`. The halving is correct, because the height of an icon bitmap covers the colour rows and the mask rows together. However, a bitmap height may be negative to say that the rows are stored top-down, and then the listed height is negative too. The sign describes row order and says nothing about size, so it does not belong in the list.

The same branch is entered only when `p[0] == 40`. A bitmap with a BITMAPV4HEADER or BITMAPV5HEADER starts with 108 or 124, so its header is ignored and the directory values remain. For an icon those are often adequate. For a cursor they are not, because the two bytes that hold the depth in an icon hold the hot spot there, and the line above therefore stores 0. The 12-byte core header, which old files can contain, is skipped in the same way.

Take a cursor entry with a 124-byte header, width 32, height field -64 and 32 bits. At present the condition on `p[0]` fails, so the list shows the directory's 32 x 32 with depth 0. With the new code the header size 124 is recognised, the height becomes 64 / 2 = 32, and the depth is 32. If the same image has a 40-byte header, the present code does read it, but it computes -64 / 2 and lists a height of -32. The new code gives 32 there as well.

For the PNG case, take a 48 x 48 image with bit depth 8 and colour type 3, which is a palette image. The present code lists it as 48 x 48 with 32 bits, and the new code lists 8. An icon file that offers this image beside an 8-bit RGBA one of the same size currently shows two identical lines, so the user cannot tell which is the full-colour one. With the new code the second line still says 32 and the first says 8.

The depth of a PNG pixel is the bit depth of a sample times the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. I put this in `PngBitsPerPixel`, which returns 0 for a colour type the format does not define. `DescribePng` then leaves the directory's depth in place. Keeping 32 as the fallback is the alternative, but that would go on stating a depth that nothing in the file supports.

A 16-bit RGBA image comes out as 64 under this rule. I considered capping the value at 32, since the decoder produces 24-bit pixels anyway. But the list describes what the file contains, and an 8-bit bitmap is already listed as 8 although it too is decoded to 24 bits. The true number is the consistent choice.

For bitmaps I compare the whole 32-bit header size and no longer just its low byte. The sizes 40, 52, 56, 64, 108 and 124 all begin with the same 16 bytes: size, width, height, planes and bit count. One reading sequence therefore serves all of them, and `IsInfoHeader` names the sizes explicitly. A range test from 40 to 124 would be shorter, but it would also accept sizes that no known header has. One side effect is that a header size such as 296, whose low byte happens to be 40, no longer counts as a 40-byte header, and that entry keeps its directory values.

The 12-byte header needs its own branch because its width and height are unsigned 16-bit fields. It has no sign to deal with, but the height still covers both sets of rows and is halved. Planes and bit count follow in the same order as in the longer headers, so the last two reads are shared. Whether `ReadIconDIB` decodes every one of these headers still has to be checked. That does not affect this change, because such entries are already offered for choice today, only with poorer numbers.

The bounds need attention, because `TByteReader` throws when it runs past the end, and describing an entry should not turn a loadable file into an error. The core header needs exactly 12 bytes, and the info headers need 16 up to the bit count, so `DescribeDib` checks for those lengths before it reads the fields. A PNG shorter than 33 bytes keeps its directory values, as it does today. For the absolute height I widen to `int64_t` before negating, since the smallest 32-bit value has no positive counterpart in `int32_t`. After halving, the result always fits again.

I move this work out of the loop in `Decode` into `DescribeImage` and its helpers. The loop already handles the directory fields and the range check, and two more header layouts plus a colour type table would bury both. It also keeps the PNG test and the bitmap test in one place, next to `IsPng`. The call stays at the same point in the loop, after the check that the image lies inside the file, so the helpers only ever receive a valid range.

Decoding is not affected by any of this. `DecodeEntry` takes `entry.offset` and `entry.size` and leaves `entry.info` alone, so the pixels of a chosen image stay as they are. The only visible difference is in the entries that `ChooseIcon` receives. A dialog that sorts or preselects by depth would now probably act on better values, although a PNG that used to count as 32-bit may move down in such an order.

A test can set `IconChoice` to 2, record the vector in `ChooseIcon` and return -1, so that the load is cancelled and no pixels have to be valid. It should pin down a palette PNG at 8 bits, an RGB one at 24 and an RGBA one still at 32, and a top-down bitmap with height field -64 listed as 32 high. It should also cover a cursor with a 124-byte header and one with a 12-byte header, each listed with a depth other than 0. Finally, an entry with an unknown header size should keep the size and depth from its directory entry, and an ordinary 40-byte header with a positive height should give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Reads Windows icon and cursor files and writes single-image ones. Decode parses the 6-byte
  * header and the 16-byte directory entries into Entry records, takes each entry's size and depth
- * from the embedded PNG or bitmap header where one is found, and then either decodes one entry or
- * stacks all of them. DecodeEntry turns one entry into a 24-bit image with any transparency
+ * from the embedded PNG or bitmap header where DescribeImage knows it, and then either decodes one
+ * entry or stacks all of them. DecodeEntry turns one entry into a 24-bit image with any transparency
  * blended over BackgroundColor. Encode writes the image as a DIB through WriteDIB, doubles the
  * header height to cover an added mask and puts a one-entry directory in front.
  */
@@ -22,16 +22,100 @@
 // A directory entry with the byte range of its image inside the file; offset and size are checked
 // against the file length before the range is read.
 struct Entry {
+    // The directory's values, replaced by those of the image's own header where it is known.
     TIconEntry info;
     size_t offset = 0;
     size_t size = 0;
 };
 
+// True for the bitmap headers that begin with the same 16 bytes: header size, width, height,
+// planes and bit count.
+bool IsInfoHeader(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // the same with colour masks
+    case 56:   // the same with colour and alpha masks
+    case 64:   // OS/2 2.x
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsPng(const uint8_t* p, size_t n)
 {
     // Tests only the first four of the eight signature bytes, but requires all eight to be
     // present.
     return n >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
+}
+
+// Bits per pixel of a PNG: the bit depth of one sample times the samples of the colour type, or 0
+// for a colour type the format does not define.
+int PngBitsPerPixel(int bitDepth, int colorType)
+{
+    switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return bitDepth;
+    case 4:  // grey, alpha
+        return bitDepth * 2;
+    case 2:  // red, green, blue
+        return bitDepth * 3;
+    case 6:  // red, green, blue, alpha
+        return bitDepth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Size and depth from the IHDR chunk; the caller has checked that it is complete.
+void DescribePng(const uint8_t* p, size_t n, TIconEntry& info)
+{
+    TByteReader header(p, n, "ICO");
+    // Big-endian width and height at offsets 16 and 20, then bit depth and colour type.
+    header.Seek(16);
+    info.width = static_cast<int32_t>(header.U32BE());
+    info.height = static_cast<int32_t>(header.U32BE());
+    const int bitDepth = header.U8();
+    const int colorType = header.U8();
+    if (const int bits = PngBitsPerPixel(bitDepth, colorType))
+        info.bitsPerPixel = bits;
+}
+
+// Size and depth from a bitmap header. Its height counts the colour and the mask rows.
+void DescribeDib(const uint8_t* p, size_t n, TIconEntry& info)
+{
+    if (n < 12)
+        return;
+    TByteReader header(p, n, "ICO");
+    const uint32_t headerSize = header.U32();
+    if (headerSize == 12) {
+        // The core header has unsigned 16-bit sizes.
+        info.width = header.U16();
+        info.height = header.U16() / 2;
+    } else if (n >= 16 && IsInfoHeader(headerSize)) {
+        info.width = header.I32();
+        // A negative height only means that the top row comes first.
+        const int64_t rows = header.I32();
+        info.height = static_cast<int32_t>((rows < 0 ? -rows : rows) / 2);
+    } else {
+        return;
+    }
+    header.Skip(2);
+    info.bitsPerPixel = header.U16();
+}
+
+// Replaces the directory's values by those of the image's header; an unknown or incomplete header
+// leaves them as they are.
+void DescribeImage(const uint8_t* p, size_t n, TIconEntry& info)
+{
+    if (!IsPng(p, n))
+        DescribeDib(p, n, info);
+    else if (n >= 33)  // the 8-byte signature and the whole IHDR chunk
+        DescribePng(p, n, info);
 }
 
 // One entry over the background, as a 24-bit image.
@@ -101,21 +185,7 @@
         // In cursors these two bytes hold the hot spot, so no depth is taken from them.
         e.info.bitsPerPixel = type == 1 ? bits : 0;
         // The image's own header knows better than the directory.
-        const uint8_t* p = data + e.offset;
-        // 33 bytes cover the 8-byte signature and the whole IHDR chunk; width and height are its
-        // big-endian fields at offsets 16 and 20.
-        if (IsPng(p, e.size) && e.size >= 33) {
-            e.info.width = static_cast<int32_t>(p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19]);
-            e.info.height = static_cast<int32_t>(p[20] << 24 | p[21] << 16 | p[22] << 8 | p[23]);
-            e.info.bitsPerPixel = 32;
-        } else if (e.size >= 16 && p[0] == 40) {
-            TByteReader header(p, e.size, "ICO");
-            header.Skip(4);
-            e.info.width = header.I32();
-            e.info.height = header.I32() / 2;
-            header.Skip(2);
-            e.info.bitsPerPixel = header.U16();
-        }
+        DescribeImage(data + e.offset, e.size, e.info);
     }
 
     int choice = IconChoice;
